The tests of the provider exchange helpers skip the exact limits that the header promises. No masked word shares exactly four characters with the key and none just three, no character or key ends on byte 500 of a body, and most control characters go unchecked in a header value. Choosing a method other than GET is not tried either. Please cover these limits from both sides, along with a key that is the whole text or occurs twice, so that a helper that drifts by one is caught here. The helpers themselves keep their behaviour.

The header states the contract of these helpers in numbers: a word counts as an echo of the key once it shares four consecutive characters with it, an excerpt is the first 500 bytes of a body, and a header value may hold no control character but tab. For the first of these rules, the present checks use no word that lies exactly on the limit. A helper whose limit moves by one could therefore still satisfy them, and I want the limits themselves pinned.

The clearest example is the table for scrubSecret. The masked echo in "ends ***c2e41 here" shares five characters with the key, and the longer masked row also shows the start of the key, so both rows would still hold if the threshold rose to five. In the other direction, the row without a secret does not come near a match. I add "ends ***2e41 here", which shares exactly four characters and must become "ends <redacted> here", and "ends ***e41 here", which shares three and must come back as it is.

That pair only looks at the end of the key. The rule speaks of any four consecutive characters, so a second pair takes them from the middle: "has NARY inside" loses its word and "has NAR inside" keeps it. The same table is the natural place for the key as the entire text, for the key occurring twice, and for an empty text. The loop under the table already compares every row and prints the text of a failing one, so these cases need no further code.

For bodyExcerpt, the checks around the UTF-8 rule deal with excerpts that come back empty. An implementation that is too strict, for example one that refuses any multi-byte character touching the end of the excerpt, would fit them as well. With 498 "x" bytes in front, the two bytes of "é" are bytes 499 and 500, so the character is complete and the expected excerpt is those 498 bytes followed by "é". The trailing "tail" is left out. Bodies of no bytes and of exactly 500 bytes belong beside it, because both must come back unchanged.

The validity rule also has a far side. It concerns the excerpt and not the body, so bytes that are invalid after position 500 must not empty the result. I put a space in front of those invalid bytes on purpose. The header says that a word running past the cut is judged whole, and with the space no word continues across the cut into bytes that are not text. The check then depends on the validity rule alone.

A key that ends exactly on the cut deserves its own test. The check just before it only asks whether "sk-" is gone from the excerpt and "<redacted>" appears somewhere in it. Here I can state the full result, since the key lies completely within the first 500 bytes. The filler is computed from kKey.size(), so the position does not depend on a length counted by hand, and an ASSERT_EQ confirms that " more" starts at 500. The expected excerpt is the filler followed by "<redacted>", without " more", even though the replacement is shorter than the key and would leave room for it. A short body with the key in the middle shows the ordinary case in the same test.

For header values, the neighbouring checks pick single examples: a zero byte and 0x7f are refused, and a tab is accepted. Listing more examples by hand would leave gaps, so I prefer two loops. The first goes through the codes below 0x20 and expects true only for the tab. The second goes through 0x20 to 0x7e and expects true throughout. Each character stands between two letters, and a failure prints its code. I leave bytes above 0x7f out, because the header's wording does not say explicitly how they are treated. A line break as the very first character gets a separate check, since the loops only place characters in the middle.

The last test builds a request without naming a method and checks GET and both time limits. It does not check that the URL arrives in the result, and it does not use the second parameter. I keep the address in a local variable, so that both calls and both comparisons use the same text, and I build a second request with "POST". The method must follow the argument, while the URL and the two 60-second limits stay as they are for GET. I assert nothing about headers or a body size limit, because the description of providerExchange makes no promise about them.

I considered using kBodyExcerptBytes instead of writing 500. The constant would move together with a mistaken change of the limit, and the checks would then agree with the mistake. Literal numbers state the promise independently, which is also how the time limits are compared here. No present check is loosened or dropped, and the existing comments remain true. If one of the new checks ever fails, either a helper has left its documented limit, or that limit was changed deliberately and the header has to say so too.

@@ -29,6 +29,15 @@
        "Incorrect API key provided: <redacted>"},
       {"ends ***c2e41 here", "ends <redacted> here"},
       {"nothing secret here, 401 Unauthorized", "nothing secret here, 401 Unauthorized"},
+      // Four characters in a row from any part of the key give a word away; three do not.
+      {"ends ***2e41 here", "ends <redacted> here"},
+      {"ends ***e41 here", "ends ***e41 here"},
+      {"has NARY inside", "has <redacted> inside"},
+      {"has NAR inside", "has NAR inside"},
+      // The key as the whole text, the key twice, and no text at all.
+      {kKey, "<redacted>"},
+      {"sent " + kKey + " but stored " + kKey, "sent <redacted> but stored <redacted>"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scrubSecret(c.text, kKey), c.expected) << c.text;
 
@@ -52,6 +61,15 @@
   // nothing at all.
   EXPECT_EQ(bodyExcerpt(cut, kKey), "");
   EXPECT_EQ(bodyExcerpt(std::string("\xff\xfe"), kKey), "");
+  // With one byte less in front, the "é" ends exactly at byte 500 and is kept.
+  std::string whole = std::string(498, 'x') + "\xc3\xa9" + "tail";
+  EXPECT_EQ(bodyExcerpt(whole, kKey), std::string(498, 'x') + "\xc3\xa9");
+  // Invalid bytes after the cut do not matter; the space keeps them out of the word before it.
+  std::string invalidLater = std::string(500, 'x') + " \xff\xfe";
+  EXPECT_EQ(bodyExcerpt(invalidLater, kKey), std::string(500, 'x'));
+  // Nothing to cut: a body of exactly 500 bytes, and an empty one.
+  EXPECT_EQ(bodyExcerpt(std::string(500, 'x'), kKey), std::string(500, 'x'));
+  EXPECT_EQ(bodyExcerpt("", kKey), "");
 }
 
 TEST(BodyExcerpt, AKeyRunningAcrossTheCutIsJudgedWhole) {
@@ -66,6 +84,16 @@
   EXPECT_NE(excerpt.find("<redacted>"), std::string::npos);
 }
 
+TEST(BodyExcerpt, AKeyEndingByTheCutIsReplacedInPlace) {
+  EXPECT_EQ(bodyExcerpt("key " + kKey + " refused", kKey), "key <redacted> refused");
+  // The last byte of the key is the 500th of the body. The replacement is shorter than the key,
+  // but the room it frees is not filled with what follows the cut.
+  std::string before = std::string(500 - 1 - kKey.size(), '.') + " ";
+  std::string body = before + kKey + " more";
+  ASSERT_EQ(body.find(" more"), 500u);
+  EXPECT_EQ(bodyExcerpt(body, kKey), before + "<redacted>");
+}
+
 TEST(HeaderValues, ControlCharactersCannotTravelInAHeader) {
   EXPECT_TRUE(isSendableHeaderValue(kKey));
   EXPECT_TRUE(isSendableHeaderValue(""));
@@ -76,13 +104,32 @@
   // test a plain "k".
   EXPECT_FALSE(isSendableHeaderValue(std::string("k\0y", 3)));
   EXPECT_FALSE(isSendableHeaderValue("k\x7f"));
+  EXPECT_FALSE(isSendableHeaderValue("\nkey"));
+  // Below the space only the tab may appear; from the space to "~" everything may.
+  for (int code = 0; code < 0x20; ++code) {
+    std::string value = "k" + std::string(1, static_cast<char>(code)) + "y";
+    EXPECT_EQ(isSendableHeaderValue(value), code == '\t') << code;
+  }
+  for (int code = 0x20; code < 0x7f; ++code) {
+    std::string value = "k" + std::string(1, static_cast<char>(code)) + "y";
+    EXPECT_TRUE(isSendableHeaderValue(value)) << code;
+  }
 }
 
 TEST(ProviderExchange, SixtySecondLimit) {
   // Only builds the description of the request; GET is what a caller gets without choosing a
   // method.
-  HttpExchange exchange = providerExchange("https://example.test/v1/models");
+  const std::string url = "https://example.test/v1/models";
+  HttpExchange exchange = providerExchange(url);
+  EXPECT_EQ(exchange.url, url);
   EXPECT_EQ(exchange.method, "GET");
   EXPECT_EQ(exchange.connectTimeout, std::chrono::seconds(60));
   EXPECT_EQ(exchange.noProgressTimeout, std::chrono::seconds(60));
+
+  // A chosen method takes the place of GET; the URL and the limits are the same.
+  HttpExchange post = providerExchange(url, "POST");
+  EXPECT_EQ(post.url, url);
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.connectTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(post.noProgressTimeout, std::chrono::seconds(60));
 }
